The code pairing tests do not cover a user who reads the code from the phone and types six wrong digits on this computer. Cover that mistake: the phone's proof is refused and counted once, the request ends, and the connection stays open without becoming a session. A later request with the right digits must still pair, because a typing slip should cost one attempt and nothing more.

The helper challenged() runs the request and the approval and returns the challenge, but it approves with decide(phone.requestID, true) and passes no code. That is right when this computer makes up the code and shows it. A phone created with codeOnPhone set needs the digits the user typed, and RemoteHost::decidePairing takes them as its third argument. The helper therefore serves only one direction of code pairing, and its comment says so. The other direction has its own kind of mistake: the approval is well-formed, yet the host builds its side from digits that differ from those on the phone.

I give challenged() an optional code that it hands on to decide(). The fixture declares decide() with std::nullopt as the default for that argument, so using the same default means a plain challenged(phone), as in the registry test that follows, still makes the same approval. A second helper for phones that show the code would repeat the request, the approval and the null fallback for a missing challenge. Writing those steps out in the new test would work too, but the test needs them twice, once for the mistake and once for the retry.

Take a phone that shows 042917 while the user types 042971. With the present helper no digits can be passed, so such a phone would be approved without a code, which should not start an exchange, and the helper would return a null value. With the code passed on, 042971 is still six ASCII digits, so a challenge is sent. The phone then proves 042917 and the answer is pairingFailed. With 042917 typed on the next request, the same steps end in paired, and the peer carries the phone's clientID.

The test should pin down the state after the failure as well as the reply. The failure count is 1, the prompt and the peer's pairingRequest are gone, deviceID is empty and the connection is not cancelled. I also want a second proof on the same challenge, this time made from 042971, the digits the host really used. That is the strongest form of the single-try rule, since only the missing challenge can cause the refusal. expectRefused() fits here because it checks that the failure count and the prompt do not move.

Two details need care. The retry comes from a new phone after the first connection is closed and five seconds have passed, because CodePairingCommands::kRequestSpacing holds for the whole host. I also leave the failure count alone after the successful retry: whether a pairing clears earlier failures is a separate question, and this test should not settle it by accident. Finally, I check that each challenge is an object before building a proof from it, so that a missing challenge is reported there and not inside proofMessage().

@@ -46,10 +46,11 @@
     EXPECT_EQ(failureCount(), failures);
     EXPECT_FALSE(connection.cancelled());
   }
-  // Request and approval with the code shown here: the challenge the phone got.
-  json challenged(PairingPhone& phone) {
+  // Request and approval: the challenge the phone got. For a phone that shows the code, `code` is
+  // what the user typed here; without it the code is the one shown here.
+  json challenged(PairingPhone& phone, const std::optional<std::string>& code = std::nullopt) {
     requestAccepted(phone);
-    decide(phone.requestID, true);
+    decide(phone.requestID, true, code);
     // Gives a null value when no challenge arrived, so a failure shows up later, where the proof
     // is built from it.
     return lastOfType(*phone.connection, "pairingChallenge").value_or(json());
@@ -535,6 +536,35 @@
   }
 }
 
+TEST_F(CodePairingTest, ACodeMistypedHereFailsTheProofAndALaterRequestPairs) {
+  auto phone = pairingPhone("192.168.1.30", /*codeOnPhone=*/true);
+  // The phone shows 042917. Two swapped digits are still six digits, so the exchange starts and
+  // the mistake comes out only with the proof.
+  const json challenge = challenged(phone, "042971");
+  ASSERT_TRUE(challenge.is_object());
+  EXPECT_EQ(exchange(*phone.connection, proofMessage(phone, challenge, "042917")),
+            std::vector<json>{kFailed});
+  EXPECT_EQ(failureCount(), 1u);
+  EXPECT_EQ(host->published().pairingPrompt, std::nullopt);
+  const auto peer = peerOf(*phone.connection);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pairingRequest, std::nullopt);
+  EXPECT_EQ(peer->deviceID, std::nullopt);
+  EXPECT_FALSE(phone.connection->cancelled());
+  // Even a proof of the digits typed here comes too late: the challenge allowed one try.
+  expectRefused(*phone.connection, proofMessage(phone, challenge, "042971"));
+  phone.connection->cancel();
+  advanceSeconds(5);
+
+  // The slip cost one attempt; the right digits on a new request pair.
+  auto retry = pairingPhone("192.168.1.30", /*codeOnPhone=*/true);
+  const json fresh = challenged(retry, "042917");
+  ASSERT_TRUE(fresh.is_object());
+  const auto replies = exchange(*retry.connection, proofMessage(retry, fresh, "042917"));
+  ASSERT_EQ(typesOf(replies), Types{"paired"});
+  EXPECT_EQ(peerOf(*retry.connection)->deviceID, retry.clientID);
+}
+
 TEST_F(CodePairingTest, ARegistryThatCannotStoreTheDeviceFailsTheProof) {
   auto phone = pairingPhone();
   const json challenge = challenged(phone);
